The default file name of a memo property is composed without regard for the property's maximum length, so a long name is cut off at the end when it is stored. That removes the .rtf extension first and then part of the primary key, so two objects can end up with the same file and overwrite each other's memo. When the name is too long and the folder leaves room for a distinguishing name, the default should fit the maximum length, keep its folder and extension, and still differ between owners. Default names that already fit must stay as they are.

SetToDefault joins the descriptor's folder, a backslash, the descriptor's class name, the cleaned key text, the property name and ".rtf", and passes the result straight to SetValue. At no point does it look at the maximum length the property was declared with. SetValue does apply that limit: a text that is too long for the descriptor is cut to its maximum length, and no error is raised.

A cut at the end is reasonable for ordinary text, but it is a poor rule for a file name. The first thing to go is the extension, then the property name, then the end of the key, and that is usually where keys differ. The value is not just something to display either, because it names the file that DoLoadDetails reads and DoSaveDetails writes.

Take the folder "docs", the property name "Notes", a maximum length of 40 and the key "ORDER-2024-000117". The descriptor class TMemoFileRefPropDesc has 20 letters, so the full name has 53 characters. Today the stored value becomes "docs\TMemoFileRefPropDesc_ORDER-2024-000". The key "ORDER-2024-000118" gives exactly the same text, so two orders share one file and the later save replaces the earlier memo.

With the new composition the folder, the backslash and ".rtf" take 9 of the 40 characters, which leaves 31 for the part in between, the stem. The stem keeps its first 22 characters, followed by an underscore and an eight-digit checksum of the complete stem. The result is "docs\TMemoFileRefPropDesc_O_", then the eight digits, then ".rtf", which is exactly 40 characters. The two keys differ in one character at the same position, and for such a pair this checksum always gives different digits.

A short key shows that ordinary names keep their form. With key 12 and the same settings, the full name is "docs\TMemoFileRefPropDesc_12_Notes.rtf", which has 38 characters. It is within the limit, so compose_file_name returns it untouched and SetValue receives the same text as today. This matters because names of this form are probably already stored and refer to existing files.

The simplest alternative would be to cut the stem and keep the extension, without a checksum. That would repair the file type but not the sharing of files, which is the more serious half of the problem. Raising an error for a name that is too long is another option, but SetToDefault accepts such owners today, and a long key would then probably stop an object from being filled with its defaults.

I also considered shortening just the key, so that the property name stays readable at the end. That fails when the property name itself is what makes the text too long. Treating the class name, key and property name as one stem handles both causes with one rule. The cost is that a shortened name may no longer show the property name, but the checksum covers the whole stem, so two memo properties of one object still get names of their own in practice.

For the checksum I write out 32-bit FNV-1a instead of using std::hash. The standard does not promise that std::hash returns the same value in another build or library, and these names end up in stored property values. A fixed algorithm gives the same default for the same owner every time. The digits are upper-case, so a descriptor with the upper-case flag does not alter them. A 32-bit checksum can in theory collide for unrelated stems, but that is very unlikely, whereas today any two keys that agree up to the cut collide with certainty.

The boundaries need some care. A maximum length of 0 or less imposes no limit on the composition, which matches the descriptor's own validation, where only a maximum above 0 is checked. A name whose length equals the maximum counts as fitting. When the stem has room for 8 or 9 characters, it consists of the checksum alone, because a separator with nothing in front of it would be pointless. From 10 characters on, the start of the stem is kept as well.

If the folder and the extension leave fewer than 8 characters, no distinguishing name is possible without touching the folder. Shortening the folder would send the memo to a different place, which is worse than a bad file name. In that case the full name goes to SetValue as it does now, and the behaviour for such a declaration does not change.

Only the composed default changes, so a value that is already stored keeps its text, even if it was cut earlier. Calling SetToDefault again on such an object does produce a new name, and the old file is then no longer the one the property refers to. The comments on the constructor, on Init and on SetToDefault also have to follow, because the separator is now added and counted in compose_file_name. The key text is still cleaned by FileNameComponent before it enters the stem, and the checksum adds no characters other than hexadecimal digits.

A test should pin down the short name from the example above, and a name of exactly the maximum length. For the two long order keys it should check that both values are 40 characters long, start with "docs\", end in ".rtf" and differ from each other. Calling SetToDefault twice on one object should give the same text. One more case with a folder that leaves fewer than 8 characters should confirm that the value is still simply cut at the maximum length.

@@ -1,10 +1,15 @@
 /*
  * Implements a memo whose text lives in a file, while the property value itself is that file's
  * name. The default name is composed from the descriptor's folder, its class and property name,
- * and the owner's primary key. The lines are held in memory, read by DoLoadDetails and written
- * back by DoSaveDetails when they are marked as modified.
+ * and the owner's primary key; when it would exceed the property's maximum length, a checksum
+ * replaces its end. The lines are held in memory, read by DoLoadDetails and written back by
+ * DoSaveDetails when they are marked as modified.
  */
 #include "desktop/propfileref.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace dsk {
 
@@ -21,11 +26,59 @@
     return folder;
 }
 
+// The number of digits in the result of checksum_text.
+constexpr std::size_t kChecksumLength = 8;
+
+// The 32-bit FNV-1a checksum of the text as upper-case hexadecimal digits. std::hash would not do:
+// the digits become part of stored file names, so they must be the same in every build.
+std::string checksum_text(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(kChecksumLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Shortens a stem that is longer than `room`, which must be at least kChecksumLength. The
+// checksum covers the whole stem, so stems that differ only in the part cut off stay distinct.
+std::string shortened_stem(const std::string& stem, std::size_t room)
+{
+    const std::string checksum = checksum_text(stem);
+    // A separator is only useful with some of the stem in front of it.
+    if (room <= kChecksumLength + 1)
+        return checksum;
+    return stem.substr(0, room - kChecksumLength - 1) + "_" + checksum;
+}
+
+// Joins folder, stem and extension. A name longer than maxLength (above 0) gets a shortened stem;
+// the folder and the extension are kept whole. When they leave no room for a checksum, the full
+// name is returned and the property cuts it.
+std::string compose_file_name(const std::string& folder, const std::string& stem, int maxLength)
+{
+    const std::string start = folder + "\\";
+    const std::string extension = ".rtf";
+    const std::string fullName = start + stem + extension;
+    if (maxLength <= 0)
+        return fullName;
+    const auto limit = static_cast<std::size_t>(maxLength);
+    const std::size_t fixedLength = start.size() + extension.size();
+    if (fullName.size() <= limit || limit < fixedLength + kChecksumLength)
+        return fullName;
+    return start + shortened_stem(stem, limit - fixedLength) + extension;
+}
+
 } // namespace
 
 // Two flags are forced on whatever the caller passes: the property has details to load and save,
-// and an empty name counts as NULL. The folder is trimmed because SetToDefault adds the separator
-// itself.
+// and an empty name counts as NULL. The folder is trimmed because compose_file_name adds the
+// separator itself and counts it against the maximum length.
 TMemoFileRefPropDesc::TMemoFileRefPropDesc(const std::string& name, int maxLength, const std::string& folder,
                                            std::uint16_t flags, std::shared_ptr<const TPropField> field,
                                            const std::string& description, const std::string& caption)
@@ -36,7 +89,7 @@
 }
 
 // The folder serves as the registered default, but SetToDefault below does not use it as the
-// value; it builds a full file name.
+// value; it builds a full file name and fits it to the maximum length where the folder leaves room.
 void TMemoFileRefPropDesc::Init(TAppObj* object)
 {
     TStringPropDesc::Init(Variant(m_folder), object);
@@ -78,6 +131,8 @@
 
 // Needs an owner with a primary key property. With folder "docs", key 12 and property name
 // "Notes", the name is "docs\", the descriptor's class name, and then "_12_Notes.rtf".
+// SetValue cuts a text that is too long at its end, which would cost the extension and part of the
+// key, so the name is fitted to the maximum length before it gets there.
 void TMemoFileRefProp::SetToDefault()
 {
     const auto& desc = static_cast<const TMemoFileRefPropDesc&>(*GetPropDesc());
@@ -85,7 +140,9 @@
     TAppProp* key = object->GetPropByNr(object->GetPKPropNr());
     // An uninitialised key cannot be read as text, so its display name takes its place.
     const std::string keyText = key->IsInitialized() ? key->FToString() : key->GetName();
-    SetValue(desc.Folder() + "\\" + desc.ClassName() + "_" + FileNameComponent(keyText) + "_" + desc.Name() + ".rtf");
+    const std::string stem =
+        std::string(desc.ClassName()) + "_" + FileNameComponent(keyText) + "_" + desc.Name();
+    SetValue(compose_file_name(desc.Folder(), stem, desc.MaxLength()));
 }
 
 void TMemoFileRefProp::DoClear()
